The library's start-up sessions, its failing-start switch and its call log are only reliable while `main` is running. Code that starts or ends a session, or makes logged calls, from a global object's constructor or destructor can reach the session set or the log before it is constructed or after it has been destroyed. A session opened that early can be lost, and a shutdown that late is undefined behaviour. This state should be usable from the first call until the process ends, as the live-object registry already is. Tokens, status codes and logging during normal running must stay as they are.

The state behind sessions and recording is a group of namespace-scope variables: `gLock`, `gSessions`, `gNextToken`, `gStartupFails`, `gRecording` and `gRecorded`. Two of them, the `std::set` of tokens and the `std::vector` of log lines, own heap memory and have real destructors. They are therefore destroyed during static destruction, at a point that depends on the order in which the translation units were initialised. The language does not fix that order between files.

Right below them, `Objects()` carries a comment saying that its map is heap-allocated and never deleted so that it stays usable during static destruction. So the file already expects calls that late, but only the registry is protected against them. Deleting an object at exit is rarely the last step, because a shutdown normally follows it, and `GdiplusShutdown` goes straight to `gSessions`. The protection stops one call too early.

Take a global object in another file that starts a session while `main` runs, receives token 1, and calls `GdiplusShutdown(1)` in its destructor. If that object was constructed before `gSessions`, it is destroyed after it. `gSessions.erase(1)` then searches a set whose lifetime has ended, which is undefined behaviour: it may appear to work, or it may crash on exit. With the state kept alive, the same call finds token 1, erases it and leaves no session behind.

The opposite end of the program has a matching problem. Suppose a global constructor calls `GdiplusStartup` with version 1 before this file's dynamic initialisation has run. `gNextToken` is constant-initialised, so the caller is handed token 1, but the insert goes into a set that has not been constructed. Even if that insert appears to succeed, the constructor of `gSessions` runs later and produces an empty set. `OpenSessions()` would then give 0 and `Started()` would give false, although the caller holds a token that came with `Ok`.

With the state created on first use, that early call constructs the set first and then inserts 1 into it. `OpenSessions()` gives 1, `Started()` gives true, and nothing resets the set afterwards. A later shutdown with token 1 brings the count back to 0. The first token is still 1 and the next one 2, so a caller in ordinary running sees no difference.

The log has the same lifetime problem at exit. `gRecording` is a plain bool and still reads true after static destruction has passed it, so a drawing call made from a late destructor passes the check in `Log` and pushes its line into a destroyed vector. `Recorded()` would likewise swap with a dead vector, and `SetRecording(false)` would clear one. Fixing only the session set would leave that half open, so the log has to move together with it.

I gather the six variables into one struct, `SharedState`, and reach it through an accessor with a function-local static pointer to a heap-allocated instance. This is the approach that the registry's comment describes, so the file ends up with one rule for its long-lived state. Initialisation of a local static is thread-safe, so two threads making the first call together still share one mutex and one set. The pointer itself has no destructor, so nothing is torn down at exit.

I considered giving the set and the vector an accessor each and leaving the mutex and the flags as globals. That would be a smaller change, but it splits data that one mutex guards across several places, and the mutex would still be an object with static storage duration that gets destroyed before late callers are done with it. A plain function-local static object instead of a pointer would fix early calls but not late ones, because it would still be destroyed at exit. One allocation that holds the lock together with everything it guards settles both ends.

The cost is one small allocation that is never released. It stays reachable through the static pointer, so leak checkers that ignore reachable memory should not report it. Log lines that nobody collects are also no longer freed at exit, but the operating system reclaims them with the process, and `SetRecording(false)` still discards them earlier.

Locking must not shift while I do this. In `GdiplusStartup` the argument checks come before the lock, and the failing-start switch is tested under it, before `output` or `token` is written. I keep that order, so a refused start still leaves both untouched. The other functions bind a reference to the state and then take the same mutex before they touch any field. None of them calls another function that takes this mutex while holding it, so no deadlock is introduced.

The public functions keep their names and signatures, so callers need no change. The existing tests compare `OpenSessions()` before and after use, expect `GenericError` while starts are set to fail, and expect a second `Recorded()` to be empty. Those results come from the same statements acting on the same fields. The loader that binds this library probably keeps its session somewhere with a long lifetime, but I would have to check that, and the fix does not depend on it.

A test for the early case can use a namespace-scope object whose constructor starts a session, and then check inside the test body that `OpenSessions()` counts it and that shutting it down lowers the count by one. Link order decides whether the present code fails that test, so a pass on the old code proves little. For the late case, a small child process whose global destructor calls `GdiplusShutdown` and then checks the session count would do, preferably under an address sanitizer. Turning recording on and logging a call in that same destructor would cover the vector too.

@@ -16,14 +16,24 @@
 
 namespace {
 
-std::mutex gLock;
-std::set<ULONG_PTR> gSessions;
-// Tokens start at 1 and only increase, so a second GdiplusShutdown of the same token finds nothing
-// to erase.
-ULONG_PTR gNextToken = 1;
-bool gStartupFails = false;
-bool gRecording = false;
-std::vector<std::string> gRecorded;
+// The sessions, the failing-start switch and the call log, with the mutex that guards them.
+struct SharedState {
+  std::mutex Mutex;
+  std::set<ULONG_PTR> Sessions;
+  // Tokens start at 1 and only increase, so a second GdiplusShutdown of the same token finds nothing
+  // to erase.
+  ULONG_PTR NextToken = 1;
+  bool StartupFails = false;
+  bool Recording = false;
+  std::vector<std::string> Recorded;
+};
+
+SharedState& Shared() {
+  // Made on first use and never deleted, so sessions and the log work in the constructors and
+  // destructors of other files' static objects too.
+  static auto* s = new SharedState();
+  return *s;
+}
 
 std::map<const void*, vxgdiplus::Kind>& Objects() {
   // Heap-allocated and never deleted, so the map stays usable during static destruction.
@@ -38,45 +48,51 @@
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   // Suppressing the background thread requires an output to receive the hooks.
   if (input->SuppressBackgroundThread && !output) return InvalidParameter;
-  std::lock_guard<std::mutex> l(gLock);
-  if (gStartupFails) return GenericError;
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  if (s.StartupFails) return GenericError;
   // Drawing runs on the caller's thread; there is no background thread to
   // hook, so the hooks stay empty.
   if (output) *output = GdiplusStartupOutput{};
-  *token = gNextToken++;
-  gSessions.insert(*token);
+  *token = s.NextToken++;
+  s.Sessions.insert(*token);
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  std::lock_guard<std::mutex> l(gLock);
-  gSessions.erase(token);
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  s.Sessions.erase(token);
 }
 
 namespace VXGdiPlus {
 
 void SetStartupFails(bool Fails) {
-  std::lock_guard<std::mutex> l(gLock);
-  gStartupFails = Fails;
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  s.StartupFails = Fails;
 }
 
 int32_t OpenSessions() {
-  std::lock_guard<std::mutex> l(gLock);
-  return int32_t(gSessions.size());
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  return int32_t(s.Sessions.size());
 }
 
 void SetRecording(bool On) {
-  std::lock_guard<std::mutex> l(gLock);
-  gRecording = On;
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  s.Recording = On;
   // Turning recording on keeps any log already held.
-  if (!On) gRecorded.clear();
+  if (!On) s.Recorded.clear();
 }
 
 std::vector<std::string> Recorded() {
-  std::lock_guard<std::mutex> l(gLock);
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
   std::vector<std::string> out;
   // The swap leaves the log empty, so each line is returned once.
-  out.swap(gRecorded);
+  out.swap(s.Recorded);
   return out;
 }
 
@@ -106,18 +122,21 @@
 void Remove(const void* Object) { Objects().erase(Object); }
 
 bool Started() {
-  std::lock_guard<std::mutex> l(gLock);
-  return !gSessions.empty();
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  return !s.Sessions.empty();
 }
 
 bool Recording() {
-  std::lock_guard<std::mutex> l(gLock);
-  return gRecording;
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  return s.Recording;
 }
 
 void Log(std::string Line) {
-  std::lock_guard<std::mutex> l(gLock);
-  if (gRecording) gRecorded.push_back(std::move(Line));
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> l(s.Mutex);
+  if (s.Recording) s.Recorded.push_back(std::move(Line));
 }
 
 std::string Num(double v) {
